The sensor magnet field tests check a through-hole only where both bores have the same radius. That body has no step where the bores meet, so an error in the field of such a step would go unnoticed. Add coverage for a through-hole whose bores differ in radius, with the wider bore on top and at the bottom, for the axial and the diametrical magnet, near the step.

ThroughHoleIsARingAndStaysFiniteOnItsAxis sets dVolRadius[0] and dVolRadius[2] both to 1.5, with depths 1.8 and 2.2, so the bores meet at z = 0.2 and the hole is a plain tube. Its own comment says that there is no charge at the meeting height. SensorBody.h describes a different situation for unequal radii: the two bore floors become one annulus between r1 and r3, which vanishes only when r1 == r3. The existing test therefore covers only the case in which that annulus is absent.

With radii 1.5 and 1.5 the annulus has zero width. With 2.0 on top and 1.0 at the bottom, it runs from r = 1 to r = 2 at z = 0.2 and faces up. A wrong sign or wrong limits there would leave the equal-radius test passing, but would shift the axial field 0.3 mm above the step. The diametrical magnet has no charge on flat faces, but its two bore walls now have different radii and must each end at the meeting height, so it belongs in the same check.

Orientation matters as well: when the wider bore comes from the bottom, the step faces down. Instead of a second table of points, I mirror the body and evaluate both the field and the reference at side * z. ThroughHole(2.0, 1.8, 1.0) has its step at z = 0.2, and ThroughHole(1.0, 2.2, 2.0) has it at z = -0.2, so a point at z = 0.5 becomes one at z = -0.5 and stays 0.3 mm from the step. The expected values come from a reference computed for each body, not from an assumed symmetry of the field, so an error that is itself symmetric cannot hide.

For that reference I use BodyReference with the two charge functions, because it takes the recesses from the body itself. Writing out the rings by hand, as the equal-radius test does with its single ring, would need two rings for each orientation. The reference probably integrates both removed volumes up to the meeting height and relies on their charges cancelling inside the narrow radius. I therefore keep every point out of that plane, at least 0.3 mm away. All points also lie in the hole or outside the body, which avoids any question about what the field functions return inside the material.

The equal-radius test and the new one need the same kind of body, so I move the setup into a small helper that derives the lower depth from the height. For the existing test this gives the same radii, and a lower depth of 4 - 1.8, which is 2.2 up to rounding. Its BoresMeet assertion stays, and the new test makes the same assertion for both orientations, so neither can silently turn into two separate recesses. I request an accuracy of 1e-7 and accept a deviation of 1e-6, which leaves room for the sum over two poles and for the error of the reference.

@@ -135,6 +135,23 @@
     {"far above", 1.0, 60, 12.0},
 };
 
+// The cylinder (R 5, H 4) with a bore r1, h1 from the top that meets a bore r3 from the bottom.
+SensorBody ThroughHole(double r1, double h1, double r3) {
+  SensorBody b = SolidBody(5, 4);
+  b.bVol[0] = b.bVol[2] = 1;
+  b.dVolRadius[0] = r1, b.dVolRadius[2] = r3;
+  b.dVolHeight[0] = h1, b.dVolHeight[2] = b.dHeight - h1;
+  return b;
+}
+
+// Points about the step (1 <= r <= 2, z = 0.2) of a through-hole with its wide bore on top.
+const NearPoint kNearStep[] = {
+    {"above the step", 1.5, 110, 0.5},
+    {"above the step beside the wide bore's wall", 1.7, 320, 0.5},
+    {"in the narrow bore below the step", 0.7, 200, -0.1},
+    {"below the narrow bore's mouth", 0.7, 20, -2.3},
+};
+
 }  // namespace
 
 TEST(SensorKernels, AnnulusKernelsMatchTheirRadialQuadrature) {
@@ -269,12 +286,30 @@
     }
 }
 
+TEST(SensorField, ThroughHoleOfTwoRadiiEqualsTheChargesOfItsBody) {
+  // The step faces up at z = 0.2, then down at z = -0.2 in the body mirrored at z = 0.
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "wide bore on top" : "wide bore at the bottom");
+    const SensorBody body = side > 0 ? ThroughHole(2.0, 1.8, 1.0) : ThroughHole(1.0, 2.2, 2.0);
+    ASSERT_TRUE(body.BoresMeet());
+    auto check = [&](const char* name, auto field, auto charges) {
+      SCOPED_TRACE(name);
+      auto mirrored = [&](int c, double r, double phi, double z) {
+        return field(body, 1, 1e-7, c, r, phi, side * z);
+      };
+      auto reference = [&](double r, double phi, double z) {
+        return BodyReference(body, 1, r, phi, side * z, charges);
+      };
+      ExpectFieldNear(kNearStep, 1e-6, mirrored, reference);
+    };
+    check("axial", &SensAxField, &AxialRingCharges);
+    check("diametrical", &SensDiField, &DiametricalRingCharges);
+  }
+}
+
 TEST(SensorField, ThroughHoleIsARingAndStaysFiniteOnItsAxis) {
   // Bores of one radius meeting at z = 0.2: no charge at the meeting height.
-  SensorBody hole = SolidBody(5, 4);
-  hole.bVol[0] = hole.bVol[2] = 1;
-  hole.dVolRadius[0] = hole.dVolRadius[2] = 1.5;
-  hole.dVolHeight[0] = 1.8, hole.dVolHeight[2] = 2.2;
+  const SensorBody hole = ThroughHole(1.5, 1.8, 1.5);
   ASSERT_TRUE(hole.BoresMeet());
   const Ring ring{1.5, 5, -2, 2};
   for (double z : {0.2, 1.0, 2.5}) {
